The float reference noises round every product before adding to it, while a kernel's compiler may contract a multiply-add so that it rounds once. The corner hashes magnify that last-bit difference, so a mismatch with a kernel could be harmless contraction or a wrong formula, and today we cannot tell which. Please add a build option, `REF_NOISE_FMA`, that rounds once in the float hash's dot product, the lattice coordinate scaling, the easing weights and the corner blends. It should be off by default, with results then exactly as they are now.

The reference functions exist so that the kernels' output can be compared with an independent float32 computation. They write each multiply-add as a plain expression, such as `x * 0.3183099f + 0.1f` in the corner functions or the `dot` call in `hash_scaled`. As written, that means two roundings, one for the product and one for the sum. A compiler for the kernels is often allowed to fuse the two operations, and the result is then rounded once. Both answers are legitimate, but they are not always the same float.

In most code that difference would disappear into a tolerance, but here it can grow. `pattern_corner` multiplies two values of up to 17, then 1.7, then their sum plus 1.7, and keeps only the fractional part of the result. The product can exceed 16000, where neighbouring floats are about 0.001 or more apart, and it is very sensitive to `cx` and `cy`. `sky_corner` has the same shape. A last-bit change in the scaled coordinate therefore shows up as a visible change in the corner value.

Cell 9 shows this. The exact product of 9 and `0.3183099f` needs one bit more than a float holds, so the present code rounds it, and in this case it rounds down. After `0.1f` is added, the fractional part is 4046618/4194304. With a single rounding it is 4046619/4194304, which is one float step higher. After the factor 17, `cx` differs by about 0.000004. At the point (9, 9) both weights are 0, so `value_noise2` returns the corner itself: about 0.51 today and about 0.52 with the fused form. A shift of 0.01 looks like a wrong constant, although the formula is right.

Cell 3 is the useful opposite case. Its product with `0.3183099f` fits a float exactly, so there is no first rounding to remove, and both forms give the same coordinate. `value_noise2` at (3, 3) is therefore identical under either setting. Agreement at one point and disagreement at another is just the pattern that makes such a mismatch hard to diagnose by eye.

I want the choice to be a preprocessor setting, `REF_NOISE_FMA`, with a default of 0. The signatures are used by the helper tests and by the background and pattern references, so an extra parameter would spread into code that has no interest in rounding. An environment variable would let a stray shell setting silently change what the tests compare against. A definition passed when this source is compiled is deliberate, and it costs nothing at run time.

Relying on the host compiler's own contraction flags is the other obvious route, but I prefer to avoid it. What they fuse depends on the compiler, the target and the inlining decisions, so the result would not say which operations were rounded once. `std::fma` has a defined result on every platform, even where it has to be emulated and is slow. It also comes from `<cmath>`, which is already included.

The default must not move at all. I therefore put each choice in a small helper whose unfused branch is the expression used today: `lerp`, `ease`, `dot` or the plain coordinate scaling. Rewriting everything in terms of one generic multiply-add would swap the operands of some sums. That is harmless under strict rounding, but it could change which product gets fused on a target where the host compiler contracts by itself. Keeping the existing calls avoids the question.

The fused branches need a definite order. For the dot product I round the x product alone, then fuse the y product and then the z product, which follows the left-to-right order of the sum. Kernel compilers probably do the same, but that has to be checked against the one in use. The option covers multiply-adds that stand within one expression. The products by 17 stay rounded, because they are stored in `cx` or `qx` before anything is added to them, and so does a product whose fractional part is taken. The setting is thus a well-defined second reference, not a promise to match every contraction.

`fbm` needs no switch in its own arithmetic. Its amplitudes and frequencies are powers of two, so scaling by them is exact unless it overflows or underflows, and fusing an exact product changes nothing. It still follows the option through `value_noise3`, and I would record that reason in its comment so that nobody takes it for an omission. `star_noise` uses integer-hashed corners, so only its weights and blends are affected.

The existing comparisons should keep running with the default. A test built with the option set to 1 should pin `value_noise2` at (9, 9) near 0.52, where the default gives about 0.51, and should check that (3, 3) agrees between the two builds. Whether the kernel comparisons pass with the option on depends on how the kernels are compiled, so I would treat that build as a diagnostic and not as a requirement.

@@ -1,13 +1,40 @@
 /*
  * CPU float32 versions of the kernels' hashes and noises. The value noises blend hashed lattice
  * corners bilinearly or trilinearly with eased weights, and fbm sums six octaves of the 3D one.
+ * REF_NOISE_FMA selects how the multiply-adds are rounded.
  */
 #include "tests/scenes/reference/noise.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build with REF_NOISE_FMA=1 to round the multiply-adds in the helpers below once, as a kernel does
+// when its compiler contracts them. A mismatch that goes away is contraction, not a wrong formula.
+// A product that is stored first, or goes through frac, is still rounded on its own.
+#ifndef REF_NOISE_FMA
+#define REF_NOISE_FMA 0
+#endif
+
 namespace ref {
+
+namespace {
+
+constexpr bool kFused = REF_NOISE_FMA != 0;
+
+float dot3(V3 a, V3 b) {
+  // Fused from left to right: only the x product is rounded before it is added.
+  return kFused ? std::fma(a.z, b.z, std::fma(a.y, b.y, a.x * b.x)) : dot(a, b);
+}
+
+float cell_frac(float x) {
+  return frac(kFused ? std::fma(x, 0.3183099f, 0.1f) : x * 0.3183099f + 0.1f);
+}
+
+float weight(float t) { return kFused ? t * t * std::fma(-2.0f, t, 3.0f) : ease(t); }
+
+float blend(float a, float b, float t) { return kFused ? std::fma(t, b - a, a) : lerp(a, b, t); }
+
+}  // namespace
 
 float Hh(float x) { return hash_scaled(x * 0.1031f); }
 
@@ -16,7 +43,7 @@
   V3 v{q, q, q};
   // With all three components equal to q, d is 3 q (q + 19.19), and the result reduces to frac(2
   // (q + d)^2).
-  float d = dot(v, V3{v.y, v.z, v.x} + 19.19f);
+  float d = dot3(v, V3{v.y, v.z, v.x} + 19.19f);
   v = v + d;
   return frac((v.x + v.y) * v.z);
 }
@@ -32,15 +59,15 @@
 namespace {
 
 float pattern_corner(float x, float y) {
-  float cx = 17.0f * frac(x * 0.3183099f + 0.1f);
-  float cy = 17.0f * frac(y * 0.3183099f + 0.1f);
+  float cx = 17.0f * cell_frac(x);
+  float cy = 17.0f * cell_frac(y);
   return frac(cx * cy * 1.7f * (cx + cy + 1.7f));
 }
 
 float sky_corner(float x, float y, float z) {
-  float qx = 17.0f * frac(x * 0.3183099f + 0.1f);
-  float qy = 17.0f * frac(y * 0.3183099f + 0.1f);
-  float qz = 17.0f * frac(z * 0.3183099f + 0.1f);
+  float qx = 17.0f * cell_frac(x);
+  float qy = 17.0f * cell_frac(y);
+  float qz = 17.0f * cell_frac(z);
   return frac(qx * qy * qz * (qx + qy + qz));
 }
 
@@ -54,26 +81,27 @@
 
 float value_noise2(V2 p) {
   float ix = std::floor(p.x), iy = std::floor(p.y);
-  float ux = ease(p.x - ix), uy = ease(p.y - iy);
-  float bottom = lerp(pattern_corner(ix, iy), pattern_corner(ix + 1, iy), ux);
-  float top = lerp(pattern_corner(ix, iy + 1), pattern_corner(ix + 1, iy + 1), ux);
-  return lerp(bottom, top, uy);
+  float ux = weight(p.x - ix), uy = weight(p.y - iy);
+  float bottom = blend(pattern_corner(ix, iy), pattern_corner(ix + 1, iy), ux);
+  float top = blend(pattern_corner(ix, iy + 1), pattern_corner(ix + 1, iy + 1), ux);
+  return blend(bottom, top, uy);
 }
 
 float value_noise3(V3 p) {
   float ix = std::floor(p.x), iy = std::floor(p.y), iz = std::floor(p.z);
-  float ux = ease(p.x - ix), uy = ease(p.y - iy), uz = ease(p.z - iz);
+  float ux = weight(p.x - ix), uy = weight(p.y - iy), uz = weight(p.z - iz);
   auto layer = [&](float z) {
-    float bottom = lerp(sky_corner(ix, iy, z), sky_corner(ix + 1, iy, z), ux);
-    float top = lerp(sky_corner(ix, iy + 1, z), sky_corner(ix + 1, iy + 1, z), ux);
-    return lerp(bottom, top, uy);
+    float bottom = blend(sky_corner(ix, iy, z), sky_corner(ix + 1, iy, z), ux);
+    float top = blend(sky_corner(ix, iy + 1, z), sky_corner(ix + 1, iy + 1, z), ux);
+    return blend(bottom, top, uy);
   };
-  return lerp(layer(iz), layer(iz + 1), uz);
+  return blend(layer(iz), layer(iz + 1), uz);
 }
 
 float fbm(V3 p) {
   // The warp comes from the unscaled p and is the same for all six octaves, whose frequencies run
-  // from 0.5 to 16 and amplitudes from 1/2 to 1/64.
+  // from 0.5 to 16 and amplitudes from 1/2 to 1/64. Scaling by these powers of two is exact, barring
+  // overflow and underflow, so the sums here need no fused form for REF_NOISE_FMA.
   V3 warp{std::cos(p.x), std::cos(p.y), std::cos(p.z)};
   float amplitude = 1.0f, frequency = 0.25f, sum = 0.0f;
   for (int i = 0; i < 6; ++i) {
@@ -86,11 +114,11 @@
 
 float star_noise(V2 p) {
   float ix = std::floor(p.x), iy = std::floor(p.y);
-  float ux = ease(p.x - ix), uy = ease(p.y - iy);
+  float ux = weight(p.x - ix), uy = weight(p.y - iy);
   uint32_t x0 = lattice(ix), y0 = lattice(iy);
-  float bottom = lerp(H(x0, y0), H(x0 + 1, y0), ux);
-  float top = lerp(H(x0, y0 + 1), H(x0 + 1, y0 + 1), ux);
-  return lerp(bottom, top, uy);
+  float bottom = blend(H(x0, y0), H(x0 + 1, y0), ux);
+  float top = blend(H(x0, y0 + 1), H(x0 + 1, y0 + 1), ux);
+  return blend(bottom, top, uy);
 }
 
 }  // namespace ref
